When the randomiser stops on an angle that is not a finite number, or on angles too large to make a rotation, the message gives a single line number. That number is the last line consumed, but a record may take its values from several lines, so the bad angle often stands on an earlier line than the one named. For a record read over more than one line, these two messages should also say which lines it was read from. Messages about a record read from one line, and all output for good records, should stay as they are.

Both angle checks build their location from `in.path()` and `in.line_number()`, and `line_number()` counts the lines consumed so far. By the time `check_angles` or `check_turned` runs, the whole record has been read, so the number is that of its last line. For a record that fits on one line, this is exactly right. The reader, however, takes missing values from following lines, and then the number points at the end of the record. The angles are the second to fourth of the eleven fields, so in a wrapped record they tend to stand near its beginning, away from the line that is named.

Take an input `orient.par` whose first line is `1 nan 20 30` and whose second line is `0 0 0 0 2.1 2.1 0`. Together they make one record. Today the failure is placed at `orient.par:2` with the cause `record 1: theta is not a finite number (nan)`, assuming the reader accepts `nan` as a real, which the existence of the check suggests. Line 2 holds nothing wrong. With the change, the location and that text stay, and the cause continues with `; the record was read from lines 1 to 2`, which leads the user to the right line.

The missing piece of information is where reading began, and it can only be had before the read. So the loop has to note `in.line_number() + 1` ahead of `try_read_orientation_record`. I keep this together with the record number and the file in a small struct, `record_place`, and pass that to the two checks. They already take the file and the record number as separate arguments, and a third loose argument of type `std::int64_t` beside `record` would be easy to swap by mistake.

I considered moving the location itself to the first line, so that the message would start with `orient.par:1`. That only trades one wrong guess for another, because the bad angle may just as well stand on a middle line. It would also change the part of the message that users and tests are most likely to rely on. Adding the range at the end keeps the present text intact as a prefix. Naming the exact line of each angle would be better still, but that would need the reader to record a line for every item, and its interface offers only the count of lines consumed.

Blank lines need some care. The reader skips them while it looks for values, and they count as consumed, so a blank line ahead of a record falls inside the range. Suppose three lines have been consumed, line 4 is blank, and line 5 holds a complete record with theta `3e38`, which overflows on the way to radians. Today the failure names line 5 and says that the angles are too large. Afterwards it also says that the record was read from lines 4 to 5. This is slightly wider than necessary but still true, and the comment on the struct states it.

For a record read from a single line, the first line equals `in.line_number()` after the read, and `lines_read()` returns an empty string. The joined message is then the same as the present one, character for character. I compare with `<=` so that the function gives nothing in any case where there is no real range to report.

The `bad_value` branch does not need the range. There the reader stops at the item that did not fit, so the last line consumed is already the line of the fault. I only let it take its location from the same `where()` function, which gives the same text, so that the `path:line` form is written in one place instead of three. The end-of-file branch just above it passes `in.last_error()` with the path alone, and I leave it untouched.

Nothing changes for records that pass. The draw of `k`, the call to `randomise_record` and the order of the two checks around them stay as they are, and the signature of `spindice_run` is the same, so the command-line program, the fuzz target and the run test call it as before. The header promises a failure that names the file and the line, and that remains true.

A test should pin down the two-line `nan` record above, with both the `:2` location and the range `1 to 2` in the message, and a wrapped record with an overflowing angle to cover `check_turned`. A one-line record with a bad angle should be checked for the absence of the range. A bad record after a blank line would fix the wider range, and a wrapped second record would show that the first line is taken afresh for each record.

@@ -16,33 +16,53 @@
 
 namespace {
 
+// Where a record stands in the input. Reading takes missing values from the
+// following lines, so one record can cover several. first_line is the line
+// reading began on; blank lines skipped before the record count as read.
+struct record_place {
+  const free_format_file& in;
+  std::int64_t record;
+  std::int64_t first_line;
+
+  // "file:line" for the last line consumed.
+  std::string where() const { return in.path() + ":" + std::to_string(in.line_number()); }
+
+  // The end of a message about a whole record: where() names only its last
+  // line, and the value at fault may stand on an earlier one. Empty when a
+  // single line was read.
+  std::string lines_read() const {
+    if (in.line_number() <= first_line) return {};
+    return "; the record was read from lines " + std::to_string(first_line) + " to " +
+           std::to_string(in.line_number());
+  }
+};
+
 // An angle that is not a finite number turns the whole rotation into
 // not-a-number, and the record would be written with NaN angles as if it had
 // been randomised. The other fields are only passed through, so they may
 // hold anything the fixed form can write back.
-void check_angles(const free_format_file& in, std::int64_t record, const orientation_record& r) {
+void check_angles(const record_place& at, const orientation_record& r) {
   const struct {
     const char* name;
     float value;
   } angles[] = {{"theta", r.theta}, {"phi", r.phi}, {"psi", r.psi}};
   for (const auto& a : angles) {
     if (!std::isfinite(a.value)) {
-      fail(in.path() + ":" + std::to_string(in.line_number()), "record ", record, ": ", a.name,
-           " is not a finite number (", a.value, ")");
+      fail(at.where(), "record ", at.record, ": ", a.name, " is not a finite number (", a.value,
+           ")", at.lines_read());
     }
   }
 }
 
 // Finite angles beyond about 1e38 degrees overflow single precision on their
 // way to radians; what comes out is not-a-number again.
-void check_turned(const free_format_file& in, std::int64_t record, const orientation_record& was,
+void check_turned(const record_place& at, const orientation_record& was,
                   const orientation_record& turned) {
   if (std::isfinite(turned.theta) && std::isfinite(turned.phi) && std::isfinite(turned.psi)) {
     return;
   }
-  fail(in.path() + ":" + std::to_string(in.line_number()), "record ", record, ": the angles ",
-       was.theta, ", ", was.phi, ", ", was.psi,
-       " are too large to make a rotation in single precision");
+  fail(at.where(), "record ", at.record, ": the angles ", was.theta, ", ", was.phi, ", ", was.psi,
+       " are too large to make a rotation in single precision", at.lines_read());
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   orientation_record rec;
   std::string line;
   for (std::int64_t record = 1;; ++record) {
+    // Taken before the read, which moves the line number on.
+    const record_place at{in, record, in.line_number() + 1};
     switch (try_read_orientation_record(in, rec)) {
       case free_format_file::status::ok:
         break;
@@ -63,12 +85,12 @@
         if (in.items_read() == 0) return;
         fail(in.path(), in.last_error());
       case free_format_file::status::bad_value:
-        fail(in.path() + ":" + std::to_string(in.line_number()), in.last_error());
+        fail(at.where(), in.last_error());
     }
-    check_angles(in, record, rec);
+    check_angles(at, rec);
     const std::int32_t k = draw_slot(next_u());
     const orientation_record turned = randomise_record(rec, k, ops);
-    check_turned(in, record, rec, turned);
+    check_turned(at, rec, turned);
     rec = turned;
     console << ' ' << k << ' ' << list_real(rec.theta) << ' ' << list_real(rec.phi) << ' '
             << list_real(rec.psi) << '\n';
